A resizable game window can be dragged down to a sliver, and since the UI is scaled to the window, its text becomes unreadable. Resizable windows should have a sensible smallest size. A window that is requested smaller than that must still open at the requested size.

Create makes the window, checks that it exists and goes straight on to the GL context. It gives SDL no minimum size, so a resizable window can be shrunk as far as the window manager allows. The callers pass drawableWidth and drawableHeight on as the stage size, and GRoot fits its 540×960 design size into that. A window of 54×96 therefore draws the UI at about a tenth of its design size, where no text can be read.

The limit belongs right after the window check, because SDL_SetWindowMinimumSize needs a valid window and SDL then enforces the limit itself. Reacting to resize events and setting the size back would fight the window manager while the user is dragging. I derive the limit from GRoot::kDesignWidth and GRoot::kDesignHeight, so that it follows the design size if that changes. A third of each gives 180×320, which is small but still usable. The values are in window units, like the width and height in RenderOptions, so a high-DPI screen needs no conversion.

The main edge case is a caller that asks for a small window. SDL enlarges a window that is below its new minimum, so a plain 180×320 limit would turn a 120×200 request into 180×320. Taking the smaller of the requested size and the limit in each direction avoids this. The 120×200 window opens as requested, and 120×200 becomes its minimum. For the default 540×960 window, the minimum is 180×320, and dragging it towards 54×96 stops there. I only set the limit when flags contains SDL_WINDOW_RESIZABLE, since the user cannot drag the edges of any other window.

A test can create a resizable window and read the limit back with SDL_GetWindowMinimumSize, expecting 180×320 for the default options. A second case with 120×200 should check that both the window size and the minimum are 120×200. Some window managers, tiling ones in particular, probably treat the minimum only as a hint, so a test should not depend on actual dragging.

@@ -2,6 +2,7 @@
 #include "platform/render/render_context.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <epoxy/gl.h>
@@ -13,6 +14,15 @@
 #include "platform/ui/text_metrics.h"
 
 namespace hd {
+
+namespace {
+
+// The smallest size a resizable window can be dragged to, in window units: a third of the design
+// size, 180×320. The UI is scaled to the window, so its text is unreadable much below this.
+constexpr int kMinWindowWidth = static_cast<int>(GRoot::kDesignWidth) / 3;
+constexpr int kMinWindowHeight = static_cast<int>(GRoot::kDesignHeight) / 3;
+
+}  // namespace
 
 // Each stage is recorded in `ctx` as soon as it succeeds. An early return destroys `ctx`, and the
 // destructor undoes just the stages that were reached.
@@ -40,6 +50,12 @@
   if (!ctx->_window) {
     log::Error(std::string("Render: no window: ") + SDL_GetError());
     return nullptr;
+  }
+  if (flags & SDL_WINDOW_RESIZABLE) {
+    // SDL enlarges a window that is below its minimum, so a smaller requested size becomes the
+    // minimum itself.
+    SDL_SetWindowMinimumSize(ctx->_window, std::min(options.width, kMinWindowWidth),
+                             std::min(options.height, kMinWindowHeight));
   }
   ctx->_gl = SDL_GL_CreateContext(ctx->_window);
   if (!ctx->_gl) {
